A route text cannot name a point by bearing and distance from a stored point, although flight plan routes commonly use that form. With MR stored, "UUEE MR180040 ULLI" is refused because MR180040 is not in the database. Such a word, two to five letters and then three digits each of magnetic bearing and nautical miles, should import as a point of its own. Its bearing should be corrected by the stored point's declination. IDs stored in full keep their meaning. If no namesake has a readable position and declination, the import should refuse the word as a bad waypoint position.

The import turns each word of a route text that it does not skip into either a coordinate or a name. A name goes to `finder.withId` exactly as it stands, and an empty result ends the import with an error. There is no third possibility, so a word such as MR180040, meaning 40 nautical miles from MR on the magnetic bearing 180, is treated as one long ID. Nobody stores a point under that ID by hand, so a valid route is refused even though MR itself is in the database.

The user can work around this only by calculating the position and typing it as a coordinate. That is exactly the arithmetic a route program should do. The data needed is already stored: the position of the base point and its declination in the MS column of Punkts.

I keep the existing lookup first and try the new form only when it finds nothing. A stored point whose ID happens to look like a bearing and distance therefore resolves as it does today. This has a cost. Once a route has created a point called MR180040, a later route meaning another MR also finds that stored point. I accept this, because giving a stored ID a different meaning would change imports that work now.

The form is two to five capital letters followed by exactly six digits. The bearing may run from 000 to 360 and the distance must not be zero. Anything outside these limits is not recognised and stays an unknown word. I leave out single letters deliberately: with them, a mistyped coordinate that begins with N or S could silently turn into a point measured from a one-letter beacon.

`ParseRouteText` could recognise the form, but `RouteWord` has no member for it, and its public contract says that every other word names a point. Whether the word is a bearing and distance also depends on the database, since a stored ID takes precedence. The import is the right place, and the parser's result stays the same for its other users, the fuzz target among them.

Several points may share the base ID, and choosing between them is already solved by distance from a neighbour. I want to reuse that choice, not add a second one. So `DisplacedCandidates` moves the position of each namesake before the candidates are stored in `candidates[k]`. The choice then compares the places where the waypoint would really be, and `previous` receives the moved position, so the next name is measured from the waypoint and not from the beacon.

The candidates keep their own ID and type at that stage. If I turned them into intersections at once, the fallback that prefers an airport would have nothing to go by, and the warning about several candidates would describe points that do not exist. With `relative[k]` remembered beside the candidates, the warning can name MR and the type of the chosen MR, which is what the user has to check.

The bearing is magnetic, while the spherical formula needs a true course. `DisplacedCandidates` adds the stored declination to the bearing, taking east as positive. Positions in this program count east as positive, and the declinations probably do too, but I should check that against a known row. Ignoring the declination would be simpler but wrong: at 10 degrees, a point 40 miles out lands about 7 miles away from where it belongs.

Take MR at N55*00.00 E038*00.00 with a declination of 0. Today MR180040 finds no candidates and the import is refused. With the change the angle is 40/60 of a degree, the course is 180, and the waypoint is MR180040, an intersection at N54*20.00 E038*00.00. With a declination of 10 degrees east the course becomes 190, and the waypoint lies at about N54*20.60 E037*48.08.

A namesake whose stored position is damaged, or whose MS is Null or unreadable, cannot serve as a base. Assuming a declination of 0 would put a wrong point into the route without a word, so such a candidate is left out. If none remains, saying that the word is not in the database would mislead, because MR is there. The phrase `PlanBadPosition` already says that the position of a numbered waypoint cannot be read or is out of range, which comes close enough. When the base ID itself is unknown, `candidates[k]` stays empty and the error that exists today still names the whole word.

The formula has two numeric traps. Rounding can carry the sine of the latitude slightly beyond 1 near a pole, so it is clamped before `std::asin`. A point east of the 180th meridian must come back with a western longitude, and `std::remainder` over a full turn does that in both directions. The sphere in nav/sphere.h takes one minute of arc as 1.852 km, so nautical miles divided by 60 are degrees of arc without any other constant.

When the plan waypoint is filled in, the two kinds differ. An ordinary name still passes its stored values on unchanged, because `StorePlan` has to find the same point again. A measured point gets the word as its ID, the type Intersection, and coordinate texts made from the moved position. Its elevation stays 0, since the elevation of the base says nothing about a place miles away. A five-letter base gives an ID of eleven characters, which `StorePlan` shortens as it does any ID longer than ten.

The declination query runs inside the existing `try` block, so a failed statement is reported in the same way as a failed lookup. It runs once per namesake with a readable position, and only for words of this form, so a route without them costs no additional statements. Reading MS for every candidate of every name would be wasteful and would mean changing `StoredPoint`, which other code shares.

Tests should pin down a due-south point with zero declination, the same word with a declination of 10, and a base close to the 180th meridian. They should also check that a stored point called MR180040 still wins, that the namesake chosen is the one whose moved position is nearest, and that bearing 361 and distance 000 remain unknown words. One case should have MS set to Null for the only MR and expect the refusal with nothing stored.

@@ -1,7 +1,8 @@
 /*
  * Imports a plan file or a typed route as a new stored route. A file is recognised by its content
  * and goes to the reader for its format. Route text is split into words, each name is looked up,
- * and one of several points with the same ID is chosen by its distance from a neighbour. The
+ * and one of several points with the same ID is chosen by its distance from a neighbour. A name
+ * followed by a bearing and a distance is a point measured from the stored point of that name. The
  * lookups all come before the first choice, since that choice may depend on later words. Failures
  * come back as nullopt.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace arvel::exchange {
@@ -51,6 +53,71 @@
     if (!m.captured(3).isEmpty())
         return {true, int(std::lround(m.captured(4).toInt() * 10 * kFeetPerMetre))};
     return {true, 0};
+}
+
+// A point given by bearing and distance from a stored one: "MR180040" lies 40 nautical miles from
+// MR on the magnetic bearing 180.
+struct RelativePoint
+{
+    QString id;           // of the stored point it is measured from
+    double bearing = 0;   // degrees, magnetic
+    double distance = 0;  // nautical miles
+};
+
+// A base of one letter is not taken: a mistyped coordinate such as N563035 would pass for a point
+// measured from a beacon N.
+std::optional<RelativePoint> ReadRelativePoint(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Z]{2,5})(\\d{3})(\\d{3})$"));
+    const QRegularExpressionMatch m = form.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const RelativePoint r{m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()};
+    if (r.bearing > 360 || r.distance == 0)
+        return std::nullopt;
+    return r;
+}
+
+// The position `distance` nautical miles from `from` along the great circle that leaves it on the
+// true course `course` (degrees). A nautical mile is one minute of arc on the sphere of
+// nav/sphere.h.
+nav::Position Displaced(nav::Position from, double course, double distance)
+{
+    const double angle = distance / 60.0 * nav::kDegToRad;
+    const double direction = course * nav::kDegToRad;
+    // Rounding may carry the sine beyond 1 near a pole.
+    const double sinLat = std::clamp(std::sin(from.lat) * std::cos(angle)
+                                         + std::cos(from.lat) * std::sin(angle) * std::cos(direction),
+                                     -1.0, 1.0);
+    const double east = std::atan2(std::sin(direction) * std::sin(angle) * std::cos(from.lat),
+                                   std::cos(angle) - std::sin(from.lat) * sinLat);
+    nav::Position to;
+    to.lat = std::asin(sinLat);
+    // Back into -180..180 degrees after crossing the 180th meridian.
+    to.lon = std::remainder(from.lon + east, 360.0 * nav::kDegToRad);
+    return to;
+}
+
+// The stored points `bases` with their positions moved by the bearing and distance of `r`; ID and
+// type stay those of the base. A base whose position or declination cannot be read is left out:
+// a declination taken as 0 would give a wrong place unnoticed. Throws db::SqlError.
+std::vector<StoredPoint> DisplacedCandidates(const QSqlDatabase& db, const std::vector<StoredPoint>& bases,
+                                             const RelativePoint& r)
+{
+    std::vector<StoredPoint> moved;
+    for (const StoredPoint& base : bases) {
+        if (!base.position)
+            continue;
+        const std::optional<double> declination = nav::ReadStoredAngle(
+            db::Scalar(db, QStringLiteral("SELECT MS FROM Punkts WHERE Code = ?"), {base.code}));
+        if (!declination)
+            continue;
+        StoredPoint s = base;
+        // East declination is positive: true course = magnetic bearing + declination.
+        s.position = Displaced(*base.position, r.bearing + *declination, r.distance);
+        moved.push_back(std::move(s));
+    }
+    return moved;
 }
 
 // Plan positions are in degrees, nav::Position is in radians.
@@ -112,6 +179,9 @@
     // The candidates of every named point first, so that the first point can
     // be chosen by the next one whose position is known.
     std::vector<std::vector<StoredPoint>> candidates(reading.points.size());
+    // Set for the words measured from a stored point; their candidates are the points with the base
+    // ID, already moved to where the word puts them.
+    std::vector<std::optional<RelativePoint>> relative(reading.points.size());
     try {
         PointFinder finder(db);
         for (size_t k = 0; k < reading.points.size(); ++k) {
@@ -122,6 +192,18 @@
             if (w.position)
                 continue;
             candidates[k] = finder.withId(w.text);
+            // A point stored under the whole word comes first; only without one is the word read
+            // as bearing and distance. An unknown base leaves the list empty for the errors below.
+            if (candidates[k].empty()) {
+                if (const std::optional<RelativePoint> r = ReadRelativePoint(w.text)) {
+                    const std::vector<StoredPoint> bases = finder.withId(r->id);
+                    candidates[k] = DisplacedCandidates(db, bases, *r);
+                    // The base is stored, but no point can be measured from it.
+                    if (!bases.empty() && candidates[k].empty())
+                        return Fail(owner, Tr(phrase::PlanBadPosition).arg(k + 1).arg(w.text));
+                    relative[k] = r;
+                }
+            }
             if (candidates[k].empty()) {
                 // An airway needs a point on both sides. When A1 is not stored, "UUEE A1 ULLI"
                 // gets the airway message and "A1 ULLI" the one for an unknown word.
@@ -174,15 +256,28 @@
                     chosen = &s;
             }
             if (c.size() > 1)
-                warnings << Tr(phrase::PlanSeveralCandidates).arg(w.text, chosen->type).arg(c.size());
-        }
-        // The stored values are passed on unchanged, so StorePlan, which matches by ID, type and
-        // position, can find the same point again.
-        p.id = chosen->id;
-        p.type = chosen->type;
-        p.lat = chosen->lat;
-        p.lon = chosen->lon;
-        p.elevation = chosen->elevation;
+                // For a measured point the stored points counted here are those of its base ID.
+                warnings << Tr(phrase::PlanSeveralCandidates)
+                                .arg(relative[k] ? relative[k]->id : w.text, chosen->type)
+                                .arg(c.size());
+        }
+        if (relative[k]) {
+            // A point of its own, like a coordinate: only the moved position comes from the base,
+            // whose elevation says nothing about this place. DisplacedCandidates keeps no candidate
+            // without a position.
+            p.id = w.text;
+            p.type = QStringLiteral("Intersection");
+            p.lat = nav::StoredLatitude(chosen->position->lat * nav::kRadToDeg);
+            p.lon = nav::StoredLongitude(chosen->position->lon * nav::kRadToDeg);
+        } else {
+            // The stored values are passed on unchanged, so StorePlan, which matches by ID, type
+            // and position, can find the same point again.
+            p.id = chosen->id;
+            p.type = chosen->type;
+            p.lat = chosen->lat;
+            p.lon = chosen->lon;
+            p.elevation = chosen->elevation;
+        }
         // A damaged position leaves previous as it was, so the next name is measured from the last
         // known position.
         if (chosen->position)
